Saving a post definition goes through its contents twice: CheckSavable checks them, then SavePostDefinition writes them. Each spells out the key names, the order and the PostSaveKeys::All condition for itself, and nothing ties the two together. A key added to the writing but forgotten in the checking would reach the settings file unchecked. Please rework saving so that the texts that are checked are the very texts that are written, with each key of the save stated in one place. The resulting file, the deleted keys and the error messages must stay exactly as they are today.

SavePostDefinition begins with CheckSavable and then writes the section. CheckSavable goes over the strings, the tokens, the scripts and the line lists, throws a PostError at the first problem and returns nothing. The writing code then starts again from def, so everything the check worked out is thrown away before the first key is written.

The cause of the weakness is that the layout of a section is stated twice. "Extension", "Comment", "EndComment", "Header" and "Footer" appear in both functions, and so does the decision that the tool keys belong only to PostSaveKeys::All. TokenLine and ScriptLine are also called once to check a line and once more to write it. The two functions agree today, but only because they have been kept in step by hand.

What goes wrong when they drift apart is easy to see. If somebody adds a text key to the put calls and forgets CheckSavable, an overlong value is written without complaint, and ProfileFile cuts it to 2047 characters on reading. A line break would be refused by WriteString with std::invalid_argument, but by then other keys have already been changed in memory.

That last point matters more than the present comment above Commit suggests. It says an exception stops the changes from being committed, but the destructor of ProfileFile::Update calls EndUpdate, which saves whatever was changed. An exception in the middle of the writing would therefore leave a half-written section on disk. The only real protection is to find every problem before the update starts, so the check has to cover exactly what is written.

I want a single pass over the definition that produces the list of changes and checks each text as it enters that list. SaveCheck already carries the post name and the failure text, so it is the natural class to grow into this. I call it SavePlan, and CheckSavable becomes PlanSave, which returns the finished plan. SavePostDefinition then builds the plan, opens the file and lets the plan write itself.

I considered a smaller remedy, a shared table of key names that both functions loop over. It would cover the plain strings, but tokens, scripts and line lists each build their value and their error label differently, and two loops over def would remain. I also considered running the same function twice with a flag for checking or writing. That keeps the layout in one place but still formats each line twice, and the flag has to be respected in every branch.

One pass can replace both only if the two orders are compatible, because the first failure decides the message and the order of writing decides where new keys land in the section. They are compatible. Both take the three strings first, then tokens, scripts, Header and Footer, then ToolChange, the tool lists and the tool scripts. The writing only inserts IncludeComment, MaxBlock and DecimalCharacter after EndComment, and Start and Increment after ToolChange. Those are short texts made from numbers and flags, so passing them through the same check cannot raise a new error.

The plan needs three kinds of step. Put writes a key with its text. Remove deletes a key if the section has it, which is what an empty tool script needs. RemoveTail covers the numbered lists: it deletes keys from a given number on, stops at the first missing key and never goes past kMaxPostLines. The deletions depend on what the file holds, so the plan records only the prefix and the starting number and looks at the file when it writes.

Take a post "Mill" whose Header has two lines, saved over a section that holds Header0 to Header4. At present CheckSavable checks both lines, then putLines writes Header0 and Header1 and deletes Header2, Header3 and Header4. Under the plan, Lines adds two Put steps for Header0 and Header1 and one RemoveTail step starting at 2. Writing it makes the same two writes and the same three deletions, before the first Footer key as today.

If the second of those lines contains a line break, the present code throws "Cannot save post "Mill": Header line 2 holds a line break." from the check. The plan gives the same text, because Lines still builds the label with a count from 1 while the key is numbered from 0. Nothing has been opened at that point, since PlanSave runs before the ProfileFile is constructed.

An empty tool script with PostSaveKeys::All needs care, since the two functions treat it differently today. CheckSavable skips it, and the writing code deletes its key when the key exists. In the plan both halves meet in one branch: an empty script becomes a Remove step and any other goes through PlanScript. With PostSaveKeys::Editor, PlanSave returns before any of this, so ToolChange, Start, Increment and the tool block stay untouched in the file. The post editor relies on that when it saves an existing post.

WriteString can still throw std::invalid_argument for a name or value the file cannot hold, and I keep its conversion to PostError in the plan's writing step with the same wording. That message has no added full stop, unlike the ones from Fail, so I do not route it through Fail. The plan does not make such a late failure atomic. I replace the comment above Commit so that it no longer promises this and says what Commit really adds over the destructor, namely that a failed write is reported.

The cost is a copy of each text in the plan, which is small for 16 tokens, 10 scripts and lists of at most 26 lines. In return each token and script line is formatted once. The description at the top also has to change, because it names CheckSavable and SaveCheck. No signature in the header changes, so callers of SavePostDefinition compile and behave as before.

Tests should pin down what this must preserve. One should save a shorter Header over a longer one and compare the whole file text, including a section with a gap in its numbers, where deletion stops at the gap. Another should save with PostSaveKeys::All over a section holding ToolScripts keys while a tool script is empty, and expect its key to be gone. A third should put a fault in a late key, such as a ToolFooter line with a line break, and expect both the exact message and a file that has not changed by a byte.

@@ -2,9 +2,9 @@
  * Reads and writes post definitions as named sections of a settings file through ProfileFile.
  * Loading takes the plain keys with their defaults, then splits token and script lines at '*' into
  * fields and checks their integers. SectionReader turns every bad entry into a PostError naming
- * the post, file, key and text. Saving first runs every check in CheckSavable through SaveCheck,
- * so that nothing is written for a definition that could not be read back, and then writes all
- * keys and commits them at the end.
+ * the post, file, key and text. Saving first has PlanSave list every change to the section in a
+ * SavePlan, which checks each text as it is added, so that nothing is written for a definition
+ * that fails a check. Only then is the file opened, the plan written and committed at the end.
  */
 #include "post/post_definition.h"
 
@@ -154,10 +154,23 @@
   return count;
 }
 
-// Stops at the first failure with a PostError of the form "Cannot save post "name": why.".
-class SaveCheck {
+// The changes one save makes to its section, in the order in which they are made. Every text is
+// checked as it is added, before the file is touched. Stops at the first failure with a PostError
+// of the form "Cannot save post "name": why.".
+class SavePlan {
  public:
-  explicit SaveCheck(std::string_view name) : name_(name) {}
+  explicit SavePlan(std::string_view name) : name_(name) {}
+
+  // Adds key=value; `what` names the value in error texts.
+  void Put(std::string_view key, std::string_view what, const std::string& value) {
+    Value(what, value);
+    steps_.push_back(Step{StepKind::Put, std::string(key), value});
+  }
+  void Put(std::string_view key, const std::string& value) { Put(key, key, value); }
+  // Adds the deletion of a key that the section may or may not have.
+  void Remove(std::string_view key) {
+    steps_.push_back(Step{StepKind::Remove, std::string(key), ""});
+  }
 
   void Value(std::string_view what, std::string_view value) {
     if (HasLineBreak(value)) Fail(std::string(what) + " holds a line break");
@@ -180,68 +193,126 @@
            " lines; at most " + std::to_string(kMaxPostLines) + " can be kept");
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Lines are numbered from 1 in the message.
-      Value(std::string(prefix) + " line " + std::to_string(i + 1), lines[i]);
-    }
+      // Keys are numbered from 0, lines in the message from 1.
+      Put(Numbered(prefix, static_cast<int>(i)),
+          std::string(prefix) + " line " + std::to_string(i + 1), lines[i]);
+    }
+    // Lines left from a longer version would be read back after the new ones.
+    steps_.push_back(
+        Step{StepKind::RemoveTail, std::string(prefix), "", static_cast<int>(lines.size())});
   }
 
   [[noreturn]] void Fail(const std::string& why) {
     throw PostError("Cannot save post \"" + name_ + "\": " + why + ".");
   }
 
+  // Makes the changes in the order in which they were added.
+  void Write(ProfileFile& file) const {
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case StepKind::Put:
+          WriteValue(file, step);
+          break;
+        case StepKind::Remove:
+          if (file.ValueExists(name_, step.key)) file.DeleteKey(name_, step.key);
+          break;
+        case StepKind::RemoveTail:
+          for (int number = step.number; number < kMaxPostLines; ++number) {
+            const std::string key = Numbered(step.key, number);
+            if (!file.ValueExists(name_, key)) break;
+            file.DeleteKey(name_, key);
+          }
+          break;
+      }
+    }
+  }
+
  private:
+  enum class StepKind {
+    Put,         // write key=value
+    Remove,      // delete key if it exists
+    RemoveTail,  // delete the keys numbered from `number` on, up to the first missing one
+  };
+  struct Step {
+    StepKind kind;
+    std::string key;  // for RemoveTail the prefix of the numbered keys
+    std::string value;
+    int number = 0;
+  };
+
+  // Invalid-argument errors from WriteString become PostError, so callers see one error type for
+  // bad content.
+  void WriteValue(ProfileFile& file, const Step& step) const {
+    try {
+      file.WriteString(name_, step.key, step.value);
+    } catch (const std::invalid_argument& e) {
+      throw PostError("Cannot save post \"" + name_ + "\": " + e.what());
+    }
+  }
+
   std::string name_;
+  std::vector<Step> steps_;
 };
 
 // Negative token numbers are allowed, since they are command items. The whole line is also checked
 // for line breaks and length, as it is stored as one value.
-void CheckScript(SaveCheck& check, const TTNScript& script, const std::string& label) {
-  check.Field(label + " command", script.Command);
+void PlanScript(SavePlan& plan, const std::string& key, const TTNScript& script,
+                const std::string& label) {
+  plan.Field(label + " command", script.Command);
   for (const TTNScriptItem& item : script.Items) {
     if (item.Token >= kTokenCount) {
-      check.Fail(label + " uses token " + std::to_string(item.Token) + ", which does not exist");
-    }
-  }
-  check.Value(label, ScriptLine(script));
+      plan.Fail(label + " uses token " + std::to_string(item.Token) + ", which does not exist");
+    }
+  }
+  plan.Put(key, label, ScriptLine(script));
 }
 
 bool IsEmptyScript(const TTNScript& script) { return script.Command.empty() && script.Items.empty(); }
 
 // The name is checked trimmed, because LoadPostDefinition refuses an empty name or "New". The tool
-// keys are checked only with PostSaveKeys::All, the only case in which they are written.
-void CheckSavable(const TTNPostProcessor& def, std::string_view name, PostSaveKeys keys) {
-  SaveCheck check(name);
+// keys, Start and Increment enter the plan only with PostSaveKeys::All.
+SavePlan PlanSave(const TTNPostProcessor& def, std::string_view name, PostSaveKeys keys) {
+  SavePlan plan(name);
   const std::string_view trimmed = TrimBlanks(name);
-  if (trimmed.empty()) check.Fail("a post needs a name");
-  if (trimmed == "New") check.Fail("\"New\" is not a name a post can be loaded by");
-  if (HasLineBreak(name)) check.Fail("the name holds a line break");
-  check.Value("Extension", def.Extension);
-  check.Value("Comment", def.Comment);
-  check.Value("EndComment", def.EndComment);
+  if (trimmed.empty()) plan.Fail("a post needs a name");
+  if (trimmed == "New") plan.Fail("\"New\" is not a name a post can be loaded by");
+  if (HasLineBreak(name)) plan.Fail("the name holds a line break");
+  plan.Put("Extension", def.Extension);
+  plan.Put("Comment", def.Comment);
+  plan.Put("EndComment", def.EndComment);
+  plan.Put("IncludeComment", def.IncludeComment ? "1" : "0");
+  plan.Put("MaxBlock", std::to_string(def.MaxBlock));
+  plan.Put("DecimalCharacter", def.DecimalPoint ? "T" : "F");
   for (int slot = 0; slot < kTokenCount; ++slot) {
     const TTNToken& token = def.Tokens[static_cast<std::size_t>(slot)];
     const std::string label = "the token " + std::string(TokenSlotName(slot));
-    check.Field(label + " address", token.Designation);
-    check.Field(label + " format", token.Format);
-    check.Value(label, TokenLine(token));
+    plan.Field(label + " address", token.Designation);
+    plan.Field(label + " format", token.Format);
+    plan.Put(Numbered("Tokens", slot), label, TokenLine(token));
   }
   for (int slot = 0; slot < kScriptCount; ++slot) {
-    CheckScript(check, def.Scripts[static_cast<std::size_t>(slot)],
-                "the script Scripts" + std::to_string(slot));
-  }
-  check.Lines("Header", def.Header);
-  check.Lines("Footer", def.Footer);
-  if (keys != PostSaveKeys::All) return;
-  check.Value("ToolChange", def.ToolChange);
-  check.Lines("ToolHeader", def.ToolBlock.ToolHeader);
-  check.Lines("ToolFooter", def.ToolBlock.ToolFooter);
+    const std::string key = Numbered("Scripts", slot);
+    PlanScript(plan, key, def.Scripts[static_cast<std::size_t>(slot)], "the script " + key);
+  }
+  plan.Lines("Header", def.Header);
+  plan.Lines("Footer", def.Footer);
+  if (keys != PostSaveKeys::All) return plan;
+  plan.Put("ToolChange", def.ToolChange);
+  plan.Put("Start", std::to_string(def.Start));
+  plan.Put("Increment", std::to_string(def.Increment));
+  plan.Lines("ToolHeader", def.ToolBlock.ToolHeader);
+  plan.Lines("ToolFooter", def.ToolBlock.ToolFooter);
   for (int slot = 0; slot < kToolScriptCount; ++slot) {
     const TTNScript& script = def.ToolBlock.ToolScripts[static_cast<std::size_t>(slot)];
-    // Empty tool scripts are skipped here, as they are deleted rather than written.
-    if (!IsEmptyScript(script)) {
-      CheckScript(check, script, "the tool script ToolScripts" + std::to_string(slot));
-    }
-  }
+    const std::string key = Numbered("ToolScripts", slot);
+    // An empty tool script is deleted rather than written.
+    if (IsEmptyScript(script)) {
+      plan.Remove(key);
+    } else {
+      PlanScript(plan, key, script, "the tool script " + key);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -388,66 +459,15 @@
   return line;
 }
 
-// CheckSavable throws before the file is opened. Start and Increment are written only with
+// PlanSave throws before the file is opened. Start and Increment are written only with
 // PostSaveKeys::All, although LoadPostDefinition always reads them.
 void SavePostDefinition(const TTNPostProcessor& def, std::string_view name, const fs::path& path,
                         PostSaveKeys keys) {
-  CheckSavable(def, name, keys);
+  const SavePlan plan = PlanSave(def, name, keys);
   ProfileFile file(path);
   ProfileFile::Update update(file);
-  // Invalid-argument errors from WriteString become PostError, so callers see one error type for
-  // bad content.
-  auto put = [&](std::string_view key, std::string_view value) {
-    try {
-      file.WriteString(name, key, value);
-    } catch (const std::invalid_argument& e) {
-      throw PostError("Cannot save post \"" + std::string(name) + "\": " + e.what());
-    }
-  };
-  put("Extension", def.Extension);
-  put("Comment", def.Comment);
-  put("EndComment", def.EndComment);
-  put("IncludeComment", def.IncludeComment ? "1" : "0");
-  put("MaxBlock", std::to_string(def.MaxBlock));
-  put("DecimalCharacter", def.DecimalPoint ? "T" : "F");
-  for (int slot = 0; slot < kTokenCount; ++slot) {
-    put(Numbered("Tokens", slot), TokenLine(def.Tokens[static_cast<std::size_t>(slot)]));
-  }
-  for (int slot = 0; slot < kScriptCount; ++slot) {
-    put(Numbered("Scripts", slot), ScriptLine(def.Scripts[static_cast<std::size_t>(slot)]));
-  }
-  // With five old Header lines and three new ones, keys 0..2 are written, 3 and 4 are deleted, and
-  // the loop stops at the first missing key or at 26.
-  auto putLines = [&](std::string_view prefix, const std::vector<std::string>& lines) {
-    int number = 0;
-    for (const std::string& line : lines) put(Numbered(prefix, number++), line);
-    // Lines left from a longer version would be read back after the new ones.
-    for (; number < kMaxPostLines; ++number) {
-      const std::string key = Numbered(prefix, number);
-      if (!file.ValueExists(name, key)) break;
-      file.DeleteKey(name, key);
-    }
-  };
-  putLines("Header", def.Header);
-  putLines("Footer", def.Footer);
-  if (keys == PostSaveKeys::All) {
-    put("ToolChange", def.ToolChange);
-    put("Start", std::to_string(def.Start));
-    put("Increment", std::to_string(def.Increment));
-    putLines("ToolHeader", def.ToolBlock.ToolHeader);
-    putLines("ToolFooter", def.ToolBlock.ToolFooter);
-    for (int slot = 0; slot < kToolScriptCount; ++slot) {
-      const TTNScript& script = def.ToolBlock.ToolScripts[static_cast<std::size_t>(slot)];
-      const std::string key = Numbered("ToolScripts", slot);
-      if (!IsEmptyScript(script)) {
-        put(key, ScriptLine(script));
-      } else if (file.ValueExists(name, key)) {
-        file.DeleteKey(name, key);
-      }
-    }
-  }
-  // Commit is reached only after every key has been put, so an exception above stops the changes
-  // from being committed.
+  plan.Write(file);
+  // The destructor of Update would save as well, but only Commit reports a failure.
   update.Commit();
 }
 
